The hashing checks for the compliance and IP-lookup records would still pass if equal values with different bytes hashed apart. Cover accented titles in both Unicode spellings and a zero latitude of either sign, and keep present-but-zero or empty lookup fields unequal to absent ones, so that records stay safe as unordered-container keys.

The hash check on ComplianceResponse compares terms with a copy that went through JSON and back. Both sides hold the same bytes in every field, so the check would pass even if hashing fed raw bytes and ignored what equality treats as the same. For IPLog, the closing check only shows that a false mobile differs from an absent one, and it says nothing about hashes. The contract in RecordEquality.h is wider: text compares under canonical equivalence, +0 equals -0, and records that are equal must hash alike.

The useful inputs are therefore pairs that are equal but stored differently. For the title I take "Café Terms" with a precomposed é, bytes C3 A9, and with a plain e followed by the combining accent CC 81. For IPLog I take a lat of 0.0 and one of -0.0, whose bit patterns differ in the sign bit. The title "Terms" in the present lines is plain ASCII and cannot tell normalized hashing from raw hashing. The new pair can: raw bytes would even give the two titles different lengths.

I use expectHashesAlike for both pairs because it asserts equality first and then equal hashes, so a failure in either half shows up. I write the accents as byte escapes, since an editor or a source encoding could silently turn one spelling into the other. I set the fields directly instead of decoding JSON, which keeps the parser's handling of a negative zero out of a test about equality.

Treating both zeros alike must not go as far as treating zero as missing. A record whose lat is 0.0 therefore has to differ from a default-built IPLog, and so does one whose city is present but empty. I do not assert that unequal records have different hashes, because a hash never promises that; for those pairs I pin down inequality alone. The records themselves need no change, as equal() and feed() already follow these rules.

@@ -131,6 +131,13 @@
     later.effectiveDate = "June 1, 2024";
     EXPECT_FALSE(terms == later);
     expectHashesAlike(terms, decoded<ComplianceResponse>(json_coding::encodeString(terms)));
+    // One title has the precomposed e with acute, the other a plain e and a combining accent. The
+    // bytes differ, but the texts are canonically equivalent, so the records are equal.
+    auto precomposed = terms;
+    precomposed.title = "Caf\xC3\xA9 Terms";
+    auto decomposed = terms;
+    decomposed.title = "Cafe\xCC\x81 Terms";
+    expectHashesAlike(precomposed, decomposed);
     // Only title is missing here.
     EXPECT_FALSE(decodingFailure<ComplianceResponse>(R"({"pdfURL":"a","webURL":"b","effectiveDate":"c"})").empty());
     EXPECT_EQ(ComplianceResponse::skeleton().title, "Terms and Conditions");
@@ -156,4 +163,16 @@
     // Mobile was false and is now absent, and equality has to tell these apart.
     other.mobile.reset();
     EXPECT_FALSE(log == other);
+
+    // The two zeros differ in their sign bit but compare equal, so they have to hash alike too.
+    IPLog positiveZero;
+    positiveZero.lat = 0.0;
+    IPLog negativeZero;
+    negativeZero.lat = -0.0;
+    expectHashesAlike(positiveZero, negativeZero);
+    // A zero or an empty text that is present is still a value, not an absent field.
+    EXPECT_FALSE(positiveZero == IPLog{});
+    IPLog emptyCity;
+    emptyCity.city = "";
+    EXPECT_FALSE(emptyCity == IPLog{});
 }
